The start-up wiring test opens a prompt through the service and checks that the box appears, but ignores the service's own answer and never looks at the state after closing. It also doesn't cover a question asked while a box is already open. Pin down these behaviours against the real prompt box, because the layers below the interface rely on those answers when they ask the player something.

The wiring test calls `PromptBoxService::Open` with the "wired?" request, throws away the returned bool, checks `PromptBoxPanel::IsOpened()` and then calls `PromptBoxService::Close()` with no check after it. This shows that a request reaches the panel, but says nothing about what travels back. `Open` is declared to answer false when a box already exists, and the panel's own `Open` returns null in that case. An adapter that opened the box but answered false, or that failed to pass a refusal back, would still satisfy the present lines. That matters because the asset process and the downloaders ask their questions through this service.

For the existing prompt, I wrap `Open` in `EXPECT_TRUE`, compare both views of the open state, and check both again after `Close`. `PromptBoxPanel::IsOpened()` is documented as true only for a box that exists and is not closing, so it should be false right after `Close` without running any frames. With the "wired?" request, a false result from `Open` goes unnoticed today; under the new check it fails the test. A `Close` that never reached the panel would likewise fail.

The refusal deserves its own test, since it concerns two competing questions and not whether the seam is connected. `RecordingPromptBoxService` also keeps to one box at a time, but using it here would only test the stand-in, so the case runs against the started client. The first question, "first?", must return true. While it is open, "second?" through the service must return false, and "third?" asked directly through `PromptBoxPanel::Open` must return `nullptr`. Trying both entry points shows that they share one box, so a prompt from the interface cannot appear over one from a lower layer. Both views must still report an open box after the two refusals.

The service's questions carry two buttons, because the one-button request with a null action never exercises the second half of `PromptBoxRequest`. Both actions increment the same counter, which must still be zero after the refusals: a refused question must not be treated as if the player had answered it. The actions capture `answers` by reference and the panel may keep them until it is destroyed, so `answers` is declared before `StartedClient` and therefore outlives the client.

I leave the texts and button presses out of these checks. Reading them means going through the panel's child objects, which is the panel's concern more than this seam's. I also don't open another box immediately after `Close`: the panel still counts as existing while it fades out, so the outcome would depend on animation time. The new test simply closes its box at the end, as the wiring test does.

@@ -65,9 +65,12 @@
 
     // The questions of the lower layers open the prompt box of the interface.
     ASSERT_FALSE(PromptBoxPanel::IsOpened());
-    PromptBoxService::Open(PromptBoxRequest::OneButton("t", "wired?", "ok", nullptr));
+    EXPECT_TRUE(PromptBoxService::Open(PromptBoxRequest::OneButton("t", "wired?", "ok", nullptr)));
     EXPECT_TRUE(PromptBoxPanel::IsOpened());
+    EXPECT_TRUE(PromptBoxService::IsOpened());
     PromptBoxService::Close();
+    EXPECT_FALSE(PromptBoxPanel::IsOpened());
+    EXPECT_FALSE(PromptBoxService::IsOpened());
 
     // The patch answers come from the patch manager, category by category.
     ASSERT_TRUE(PatchReadyQuery::IsSet());
@@ -75,6 +78,29 @@
         EXPECT_EQ(PatchReadyQuery::IsPatchAlready(category), PatchManager::Instance().IsPatchAlready(category))
             << static_cast<int>(category);
     EXPECT_TRUE(PatchReadyQuery::IsPatchAlready(AssetType::UI_Panel)) << "a full build holds its panels";
+}
+
+TEST(StartupWiring, ASecondQuestionIsRefusedWhileThePromptBoxIsOpen) {
+    int answers = 0;  // declared first: the box may keep the actions as long as the client lives
+    StartedClient started;
+    ASSERT_TRUE(started.client.RunUntil(&E2EClient::GameStarted));
+    ASSERT_FALSE(PromptBoxPanel::IsOpened());
+    auto question = [&answers](const std::string& content) {
+        PromptBoxRequest request = PromptBoxRequest::OneButton("t", content, "yes", [&answers] { ++answers; });
+        request.button2Text = "no";
+        request.button2Action = [&answers] { ++answers; };
+        return request;
+    };
+
+    EXPECT_TRUE(PromptBoxService::Open(question("first?")));
+
+    // One box at a time, whichever side asks.
+    EXPECT_FALSE(PromptBoxService::Open(question("second?"))) << "the refusal reaches the lower layers";
+    EXPECT_EQ(PromptBoxPanel::Open("t", "third?", "ok", nullptr, "", nullptr, true), nullptr);
+    EXPECT_TRUE(PromptBoxPanel::IsOpened()) << "the first question stays open";
+    EXPECT_TRUE(PromptBoxService::IsOpened());
+    EXPECT_EQ(answers, 0) << "no button was pressed";
+    PromptBoxService::Close();
 }
 
 TEST(StartupWiring, PatchAnswersFollowTheCategoryInASmallBuild) {
